The font sample checks on the Fonts page can pass when only the last character is drawn in the chosen font. With a missing family and an unlisted size, nothing checks the sample after Bold is switched on. Both cases should be caught, because the sample exists to show the chosen font.

sampleFont is supposed to report the font of the sample text, but it moves a QTextCursor to the end and returns charFormat().font() from there. That is the format of the last character only. The comment says this character stands for all of them, yet nothing verifies it. If FontSettings drew the new font over just part of the text, every check built on this helper could still pass. The Fonts page promises that all of the sample is drawn in the stored family, size and weight, so the tests should hold it to that.

Take a sample "abc" in which "ab" stays at 11 points and "c" becomes 16. Today the helper reads position 3, returns a 16-point font, and a check for 16 succeeds. With the new loop it still takes 16 points from position 3, then steps to position 2, finds the 11-point font of "b" and records a failure naming that position. For an evenly drawn "abc" it compares positions 2 and 1 and returns the same font as before.

I keep the comparison inside sampleFont rather than adding a separate check at each call, because then no caller can forget it. The function returns a QFont, so a fatal assertion cannot be used there; ADD_FAILURE followed by break reports the first mismatch without repeating it for each remaining character. An empty sample, or one with a single character, skips the loop. I compare fonts rather than whole character formats, since a difference in some other property is not what these tests are about.

The test with the missing family has a related gap. After a change to another field it checks that the stored family is still "No Such Family Lexmera" and the stored size is still 15, but it does not look at the sample again. A redraw that took its values from the boxes instead of the stored settings would go unnoticed there. The page redraws the sample after a change of weight, so the test should pin down the sample's family, its 15 points and its bold weight at that point, with the helper covering the whole text.

@@ -76,14 +76,22 @@
     items.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// The font of the sample's text (every character has the same format).
+// The font of the sample's text; a sample drawn only partly in that font is a failure.
 QFont sampleFont(const FontSettings &page)
 {
-    // The cursor is moved to the end so that charFormat gives the format of the last character,
-    // which stands for all of them.
     QTextCursor cursor(page.textEditFontExample->document());
     cursor.movePosition(QTextCursor::End);
-    return cursor.charFormat().font();
+    const QFont font = cursor.charFormat().font();
+    // charFormat gives the format of the character before the cursor, so the walk from the end
+    // back to position 1 compares every other character with the last one.
+    while (cursor.position() > 1) {
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        if (!(cursor.charFormat().font() == font)) {
+            ADD_FAILURE() << "the sample's font differs before position " << cursor.position();
+            break;
+        }
+    }
+    return font;
 }
 
 TEST_F(GlobalPagesTest, EveryPageSendsItsKeyOnApply)
@@ -451,6 +459,10 @@
     // hold.
     EXPECT_EQ(Global::Fonts().toString("comboBoxFontType"), "No Such Family Lexmera");
     EXPECT_EQ(Global::Fonts().toInt("comboBoxFontSize"), 15);
+    // The sample, drawn again in bold, keeps the stored family and size too.
+    EXPECT_EQ(sampleFont(page).family(), "No Such Family Lexmera");
+    EXPECT_EQ(sampleFont(page).pointSize(), 15);
+    EXPECT_EQ(sampleFont(page).weight(), QFont::Bold);
 }
 
 TEST_F(GlobalPagesTest, DialogFrame)
